`quorvex-tool check` with one FILE takes the work unit only from the file's physical name, so a result stored under another name, such as `30.txt`, is rejected however good its report is. Comparing two FILEs does not show that either answers a particular unit. Please add a `--unit NAME` option, where NAME is `quorvex_M_N_START_COUNT`. Each FILE is then checked against that unit, whatever it is called, and two that pass are also compared. A NAME that gives no usable unit is a bad argument, with exit status 2. Without the option, results and messages stay as they are.

Today `check_replica` does three jobs in one body. It reads the answer, derives the unit from the path with `parse_output_file_name`, and then holds the report against that unit. The second job is the obstacle: when the path has no physical name of the expected form, the function pushes the parse error and returns `exit_failure` before it looks at anything the report says. Nothing in `check_command` lets the user supply the unit another way, because any argument longer than one character that starts with a dash, other than `-h` and `--help`, is an unknown option.

The two-file form does not fill the gap. According to the help text, it checks that both files are complete results with the same family, checksum, failing indices, counts and expected-count line. Two copies of an answer to the wrong unit agree perfectly. So someone holding renamed results can learn that they match each other, but not that they answer the unit in question.

A concrete case is a sound result for `quorvex_10_4_30_30`, stored as `30.txt`. Under the present lines `check 30.txt` reads the report successfully, then fails in `parse_output_file_name` and exits with 1. The only remedy is to rename the file with a made-up replica number and random part. With the new option, `check --unit quorvex_10_4_30_30 30.txt` never parses the path. It establishes the unit from the option, with `sets` equal to 30, and judges the report by it, so a sound report gives 0.

The natural seam is between finding the unit and judging the report. I split the body there into `establish_unit`, which turns a `unit_name` into its family and number of sets, and `judge_report`, which takes a report already read and a unit already established. `check_replica` then becomes a short composition of reading, name parsing, `establish_unit` and `judge_report`. The checks that follow the range test keep their text, because `judge_report` binds `u`, `f` and `sets` to the same values they use now.

I considered building a fake physical name from NAME and passing it to `check_replica`. That fails at once, because the same `path` argument is used both to open the file and to prefix every message. An extra parameter on `check_replica` would be cleaner, but its declaration is in the header, and both the assimilator and the deploy benchmark call it with a path and a list of problems. Keeping that signature and putting the new pieces in the unnamed namespace leaves those callers alone.

`establish_unit` has to report through an `error` string instead of pushing to `problems`, since its two failures mean different things depending on where the unit came from. If the name of a returned file gives a unit outside its family, the file is rejected, and `check_replica` still prefixes the path and returns `exit_failure`. If the user types such a unit, no file is at fault, so `check_command` turns the same reason into a usage error with status 2. A script should not read a typing mistake as an invalid result.

The family 10 4 has 84 sets, which makes the limit easy to check. For START 80 and COUNT 4, `unit.f.count - u.start` is 4 and the unit fits, ending at index 83. For COUNT 5 the comparison 5 > 4 refuses it, and the reason says that the unit lies beyond the family's last set 83. For a file with such a physical name, that remains a rejection with status 1, while `--unit quorvex_10_4_80_5` gives status 2. The subtraction stays behind the test on `u.start`, so it cannot go below zero.

COUNT 0 needs the same care as now. The unit still evaluates one set, so `sets` becomes 1, but the raw COUNT must survive because the expected-count line is built from it. That is why `known_unit` carries the original `unit_name` next to `sets` and does not overwrite the count.

The order of steps in `check_replica` must not move. It calls `read_answer` before it parses the name, so a file that cannot be read now yields its transient status even when its name is also wrong. I keep that order. With `--unit` the situation differs: the option is an argument, so it is parsed and established before any file is opened, and a bad NAME is reported without reading results.

For two files under `--unit`, I judge each one against the unit and compare them only if both pass. Both are judged even when the first fails, so one run gives the reasons for both. The statuses have to be combined with care: a transient status must outrank a failure, because a pair with a file that may become readable later deserves no final verdict. The condition `one == exit_transient || status == exit_success` does this in either order. A failure followed by a transient becomes transient, and a transient followed by a failure stays transient.

The comparison itself goes through `check_replicas_agree`, which reads both files a second time. I accept that cost. Comparing reports already in memory would mean splitting that function too, and its own handling of read failures is useful if a file changes state between the two readings. Comparing after the single checks still has a purpose, since one can match the unit's numbers and still differ from the other in its checksum.

In `check_command` the loop over the arguments now has to separate options from files, because `arguments.size()` no longer equals the number of files. `parse_value_option` already handles both `--unit NAME` and `--unit=NAME`, a missing value and a repeated option, so I use it and do not write my own parser. Anything it does not match goes through the same dash test as before with the same message, and the limit of one or two files is applied to the collected list. A lone `-` still counts as a file name.

The help text needs the new usage line, the option and a sentence on what it changes. The overview comment at the top of the namespace also becomes wrong if left alone, since it says that a file is judged against the unit in its name. It should say where the unit can come from, and that the assimilator uses the two public functions.

A test should pin down a valid result under an arbitrary name: rejected without the option, accepted with the right unit, and rejected with status 1 when `--unit` names another unit. It should also cover a malformed NAME, a unit beyond its family and a repeated option, all with status 2. For pairs, I want two agreeing files of the wrong unit to pass without the option and fail with it, and one missing file paired with one unreadable file to return 3 in both orders. The existing messages of `check_replica` should be asserted unchanged.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// Judges results in two ways, one file against the unit in its name and two files against each
-// other, both starting from read_answer. The single check first establishes the unit and its
-// family, then gathers the report's contradictions, and evaluates the listed failures again only
-// when none were found. The pair check compares parsed fields and does no arithmetic on sets.
-// Reasons are appended to the caller's `problems`, and the returned status tells a rejection from
-// a file to try again later. The assimilator calls the same two functions as check_command.
+// Judges results in two ways, one file against a unit and two files against each other, both
+// starting from read_answer. The unit comes from the file's name or, with --unit, from the command
+// line, and establish_unit finds its family before a report is judged by it. judge_report gathers
+// the report's contradictions, and evaluates the listed failures again only when none were found.
+// The pair check compares parsed fields and does no arithmetic on sets. Reasons are appended to
+// the caller's `problems`, and the returned status tells a rejection from a file to try again
+// later. The assimilator calls check_replica and check_replicas_agree, as check_command does
+// without --unit.
 const char* const help_text =
     "usage: quorvex-tool check FILE\n"
     "       quorvex-tool check FILE1 FILE2\n"
+    "       quorvex-tool check --unit NAME FILE [FILE2]\n"
     "\n"
     "What a BOINC validator needs (deploy/bin/quorvex_check and quorvex_compare\n"
     "call it so). With one FILE, checks a returned result alone against its work\n"
@@ -36,10 +39,14 @@
     "and every listed failing index fails again when evaluated here with the\n"
     "reference arithmetic. With two FILEs, checks that both are complete result\n"
     "files with the same answer: family, checksum, failing indices, counts and\n"
-    "expected-count line. Each reason for a rejection is one line on standard\n"
+    "expected-count line. With --unit, the unit is the one given and the files\n"
+    "may have any name: each FILE is checked against it as above, and two that\n"
+    "pass are then compared. Each reason for a rejection is one line on standard\n"
     "error.\n"
     "\n"
     "options:\n"
+    "  --unit NAME           check against the work unit of this name,\n"
+    "                        quorvex_M_N_START_COUNT, not the one FILE's name gives\n"
     "  -h, --help            show this text\n"
     "\n"
     "exit status: 0 valid (or the replicas agree), 1 invalid (or they differ,\n"
@@ -101,36 +108,46 @@
            std::to_string(r.failed_count) + " failed";
 }
 
-}  // namespace
-
-int check_replica(const std::string& path, std::vector<std::string>& problems) {
-    std::string error;
+// A unit that establish_unit accepted: its sets all lie inside its family.
+struct known_unit {
     unit_name u;
-    result_report r;
-    int status = read_answer(path, r, problems);
-    if (status != exit_success) return status;
-    if (!parse_output_file_name(path, u, error)) {
-        problems.push_back(path + ": " + error);
-        return exit_failure;
-    }
     family f;
+    uint64_t sets = 0;  // sets evaluated: COUNT, or 1 for COUNT 0
+};
+
+// Finds the family of the unit and whether it holds all the unit's sets;
+// otherwise false with the reason in `error`. Whether that condemns a file or
+// a command line is the caller's to say.
+bool establish_unit(const unit_name& u, known_unit& unit, std::string& error) {
+    unit.u = u;
+    std::string reason;
     // The numbers go back to text so that parse_family can apply the worker's own limits; it also
-    // supplies the set count and largest total used below.
-    if (!parse_family(std::to_string(u.m), std::to_string(u.n), f, error)) {
-        problems.push_back(path + ": the unit " + unit_wu_name(u) + " has no family the worker runs: " + error);
-        return exit_failure;
+    // supplies the set count and largest total that the checks use.
+    if (!parse_family(std::to_string(u.m), std::to_string(u.n), unit.f, reason)) {
+        error = "the unit " + unit_wu_name(u) + " has no family the worker runs: " + reason;
+        return false;
     }
     // A unit with COUNT 0 still evaluates one set. The range checks use `sets`, but the expected
-    // line further down keeps the raw COUNT and must say 0 sets.
-    const uint64_t sets = u.count == 0 ? 1 : u.count;
+    // line of the report keeps the raw COUNT and must say 0 sets.
+    unit.sets = u.count == 0 ? 1 : u.count;
     // Subtracting instead of adding START and `sets` avoids an overflow, and the first test keeps
     // the subtraction from going below zero. The family 10 4 has 84 sets, so from START 80 a unit
     // of 4 fits, ending at 83, while one of 5 is refused.
-    if (u.start >= f.count || sets > f.count - u.start) {
-        problems.push_back(path + ": the unit " + unit_wu_name(u) + " lies beyond the family's last set " +
-                           std::to_string(f.count - 1));
-        return exit_failure;
-    }
+    if (u.start >= unit.f.count || unit.sets > unit.f.count - u.start) {
+        error = "the unit " + unit_wu_name(u) + " lies beyond the family's last set " +
+                std::to_string(unit.f.count - 1);
+        return false;
+    }
+    return true;
+}
+
+// Holds the report read from `path` against the unit. The path only names the
+// file in the reasons; it is not parsed.
+int judge_report(const std::string& path, const result_report& r, const known_unit& unit,
+                 std::vector<std::string>& problems) {
+    const unit_name& u = unit.u;
+    const family& f = unit.f;
+    const uint64_t sets = unit.sets;
     // The caller's list may already hold entries, so success is judged by whether it grew. The
     // checks that follow do not stop at the first reason; one call reports all the contradictions
     // it finds.
@@ -187,6 +204,42 @@
     return exit_success;
 }
 
+// Checks one or two files against a unit given apart from their names, and
+// two that are both valid against each other.
+int check_files_of_unit(const std::vector<std::string>& files, const known_unit& unit,
+                        std::vector<std::string>& problems) {
+    int status = exit_success;
+    // Every file is judged even after a rejection, so the reasons for both are reported.
+    for (const std::string& path : files) {
+        result_report r;
+        int one = read_answer(path, r, problems);
+        if (one == exit_success) one = judge_report(path, r, unit, problems);
+        // Transient outranks failure in either order, as in check_replicas_agree.
+        if (one == exit_transient || status == exit_success) status = one;
+    }
+    if (status != exit_success || files.size() < 2) return status;
+    // Two results can both suit the unit and still differ, in their checksums for instance.
+    return check_replicas_agree(files[0], files[1], problems);
+}
+
+}  // namespace
+
+int check_replica(const std::string& path, std::vector<std::string>& problems) {
+    std::string error;
+    unit_name u;
+    known_unit unit;
+    result_report r;
+    // Reading comes before the name, so a file that cannot be read now is transient whatever it
+    // is called.
+    int status = read_answer(path, r, problems);
+    if (status != exit_success) return status;
+    if (!parse_output_file_name(path, u, error) || !establish_unit(u, unit, error)) {
+        problems.push_back(path + ": " + error);
+        return exit_failure;
+    }
+    return judge_report(path, r, unit, problems);
+}
+
 int check_replicas_agree(const std::string& path_a, const std::string& path_b, std::vector<std::string>& problems) {
     result_report a, b;
     // Both files are read before either status is looked at, so the reasons for both are reported.
@@ -225,14 +278,35 @@
         std::cout << help_text;
         return exit_success;
     }
-    for (const std::string& a : arguments)
+    std::vector<std::string> files;
+    std::string unit_text, error;
+    bool unit_given = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        bool matched = false;
+        if (!parse_value_option(arguments, i, "--unit", "a NAME", unit_text, unit_given, matched, error))
+            return usage_error(command, error);
+        if (matched) continue;
+        const std::string& a = arguments[i];
         if (a.size() > 1 && a[0] == '-') return usage_error(command, "unknown option '" + a + "'");
-    if (arguments.empty() || arguments.size() > 2) return usage_error(command, "needs FILE, or FILE1 and FILE2");
+        files.push_back(a);
+    }
+    if (files.empty() || files.size() > 2) return usage_error(command, "needs FILE, or FILE1 and FILE2");
     std::vector<std::string> problems;
-    // The number of files selects the check, and its status becomes the exit status unchanged, so
-    // a script can tell 1 from 3.
-    int status = arguments.size() == 1 ? check_replica(arguments[0], problems)
-                                       : check_replicas_agree(arguments[0], arguments[1], problems);
+    // --unit and the number of files select the check, and its status becomes the exit status
+    // unchanged, so a script can tell 1 from 3.
+    int status = exit_success;
+    if (unit_given) {
+        unit_name u;
+        known_unit unit;
+        // A unit that cannot exist is the command line's fault and not a file's, so it is a usage
+        // error, found before any file is read.
+        if (!parse_wu_name(unit_text, u, error) || !establish_unit(u, unit, error))
+            return usage_error(command, "bad --unit '" + unit_text + "': " + error);
+        status = check_files_of_unit(files, unit, problems);
+    } else {
+        status = files.size() == 1 ? check_replica(files[0], problems)
+                                   : check_replicas_agree(files[0], files[1], problems);
+    }
     for (const std::string& p : problems) error_line(command, p);
     return status;
 }
